The Windows access tests for the export run say too little. When a temporary file lets in someone besides its owner and the system, the failure shows only a false flag for that file, not who was let in, and an allowing entry of an unusual type goes unnoticed. The overwrite test checks DACLs only after the run has finished, and no test here covers an overwrite cancelled part-way. Failures should name whoever is let in, and the tests should pin access while an overwrite writes and after one is cancelled.

The helper behind the temporary-file test is owner_only, which walks a file's DACL and returns a bool. It starts from whether a DACL exists at all, then looks at each entry, and it ends the loop as soon as an entry names a SID that is neither the process's user nor S-1-5-18, which is SYSTEM. The answer is right for plain entries, but all detail is lost on the way out. The caller stores the bool in a map keyed by hidden file name and compares that map with one holding true for each name.

That makes a failure hard to act on. Suppose a temporary file has the DACL D:P(A;;FA;;;user)(A;;FR;;;BU), where user is the SID of the account running the tests. Under the present lines the second entry converts to S-1-5-32-545, only becomes false, and the printed map says false for that file. The same false comes out when GetNamedSecurityInfoW fails, when GetAce fails, when a SID can't be converted, and when there is no DACL. These are five different situations, and each calls for a different next step.

The present loop also has a blind spot. Any entry whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped with continue. That is correct for a deny entry, which lets no one in, but the same line skips a conditional allow entry, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, whose value is 9. A file holding the user's entry and one of those would be reported as owner-only. I don't expect the export to write such entries, but a check called owner_only should not pass over them silently.

So I want the helper to answer with text: whom the DACL lets in besides the user and the system, in brackets, and an empty string when there is nobody. I call it others_let_in. With the example above it returns "[S-1-5-32-545]", and the map comparison then prints that next to the hidden name. A file with only the user's entry, or the user's and SYSTEM's, returns an empty string, so the files that rightly pass today still pass.

Every way of not knowing also becomes text. A failed GetNamedSecurityInfoW gives "[error 5]" for an access refusal, a missing DACL gives "[everyone: no DACL]", and an unread entry or SID gives its index. Since the test expects an empty string, none of these can pass for success. The type 9 entry gives "[entry of type 9]", while a deny entry is still skipped, now by its own name rather than as one of everything that isn't a plain allow.

I considered keeping the bool and streaming dacl_of into the assertion. That would show the raw SDDL, but the reader would have to work out which entry is the wrong one, and the test collects its results during the run and compares them afterwards, so the text would need a second map anyway. A string that is empty on success fits the existing map comparison without changing its shape.

The loop also no longer stops at the first stranger. With two foreign entries, say S-1-5-32-545 and S-1-1-0, both appear in DACL order. This costs nothing in a test and saves a second round of fixing and rerunning. The text from ConvertSidToStringSidW is freed on every path that obtained it, and the descriptor is freed once after the loop, as now.

The second weakness is when the overwrite test looks. It calls export_tracks, which reports no progress, and compares the DACLs once the run has returned. The end state is only part of the promise. An implementation that copied the old file's DACL onto the temporary file at creation would end in exactly the same state, while a reader admitted by the old file could follow the new one as it was written. The temporary-file test doesn't exclude that, because nothing there has an old DACL to copy.

FirstWriteSink already gives the right moment: it calls back once, when the first track starts being written, and the export makes all its temporary files before it writes any. I run the overwrite through export_tracks_with_progress with that sink and, in the callback, check two things. Each old file still has the DACL recorded in want, and the hidden files for the two replaced tracks and the cover let nobody else in. The hidden names follow the pattern that the temporary-file test already expects.

Expectations inside a callback have one trap: if the callback never runs, they all pass without checking anything. FirstWriteSink keeps a started flag, so I assert on it after the run returns. The checks after the run stay as they are, so the final DACLs and the file sizes remain pinned.

The third gap is cancellation. The contract of the run is that after a failure or a cancel the output folder is as it was, and for an old file that should include who may read it. Bytes alone don't show this, since a file put back as a copy would have the right bytes and whatever DACL the folder hands down. I want a case that lays out an old track and an old cover with a DACL letting in the machine's users, cancels, and compares both.

To cancel at a known point I derive a small sink from FirstWriteSink whose cancelled returns started. Until the first track is being written it answers false, so the run gets past its early refusals and makes its temporary files; from then on it answers true. This assumes that the run asks at least once between that event and the commit, which it probably does often, and the test pins it by requiring the error kind to be Cancelled.

After the cancelled run I compare snapshot of the album folder with one taken before. It covers the bytes of the two old files and also fails on a leftover hidden file or a new track. Then I compare each old file's DACL with the SDDL read back before the run. I compare against the text read back, not the string I passed in, because Windows may write the same DACL differently from how I spelled it.

The new test has to skip under Wine, which keeps unix bits and not a DACL that a program sets, so set_dacl would have nothing lasting to show. The temporary-file test keeps running there, and others_let_in should give an empty string for the owner-only files Wine shows, because their allow entries are for the user and SYSTEM. The comment at the top of the file should mention the cancelled run as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Who may read what the export run writes on Windows: the owner alone until a file is
-// placed, then the replaced file's DACL, or what the folder hands down to a new file.
+// placed, then the replaced file's DACL, or what the folder hands down to a new file. An
+// old file keeps its own DACL while the run writes, and after a run that is cancelled.
 #include "core/export/run.h"
 
 #include <windows.h>
@@ -66,44 +67,54 @@
   return out;
 }
 
-// Whether a file's DACL lets in only its owner and the system itself (Wine, which keeps
-// unix bits, shows an owner-only file so).
-bool owner_only(const stdfs::path& path) {
+// Whom a file's DACL lets in besides its owner and the system itself, each in brackets
+// ("[S-1-1-0]"): empty for an owner-only file (Wine, which keeps unix bits, shows such a
+// file so). What can't be told is put in brackets too, so it never passes for no one.
+std::string others_let_in(const stdfs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD err = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &descriptor);
+  if (err != ERROR_SUCCESS) return "[error " + std::to_string(err) + "]";
   const std::wstring me = user_sid();
-  bool only = dacl != nullptr;
-  for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
+  std::string others = dacl == nullptr ? "[everyone: no DACL]" : "";
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) {
-      only = false;
-      break;
-    }
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      others += "[entry " + std::to_string(i) + " unread]";
+      continue;
+    }
+    const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) continue;  // lets no one in
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      others += "[entry of type " + std::to_string(type) + "]";
+      continue;
+    }
     PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
-      only = false;
-      break;
-    }
-    only = text == me || std::wstring_view(text) == L"S-1-5-18";  // the user, or SYSTEM
+      others += "[SID of entry " + std::to_string(i) + " unread]";
+      continue;
+    }
+    const bool expected = text == me || std::wstring_view(text) == L"S-1-5-18";  // the user, or SYSTEM
+    if (!expected) others += "[" + utf8_text(text) + "]";
     ::LocalFree(text);
   }
   ::LocalFree(descriptor);
-  return only;
-}
+  return others;
+}
+
+// Cancels the run once it has started writing its first track.
+struct CancelAtFirstWrite : FirstWriteSink {
+  bool cancelled() override { return started.load(); }
+};
 
 // Every temporary file is the owner's alone from its creation: a reader who opened one
 // while it is written could go on reading it whatever its access became later.
 TEST_F(ExportRun, ATemporaryFileIsTheOwnersAloneWhileItIsWritten) {
   options_.cover = discogs::CoverArt{{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, false};
   FirstWriteSink sink;
-  std::map<std::string, bool> made;  // hidden file -> owner-only, as the first track is written
+  std::map<std::string, std::string> made;  // hidden file -> others let in, as the first track is written
   // Listed through a handle that shares all, as the folder's lock asks (Wine's own listing
   // shares less).
   sink.on_first_write = [&] {
@@ -111,13 +122,13 @@
     ASSERT_TRUE(folder) << folder.error().message();
     auto names = folder->list();
     ASSERT_TRUE(names) << names.error().message();
-    for (const std::string& name : *names) made[name] = owner_only(album() / text_path(name));
+    for (const std::string& name : *names) made[name] = others_let_in(album() / text_path(name));
   };
   auto r = export_tracks_with_progress(report_, release_, options_, sink);
   ASSERT_TRUE(r) << r.error().message();
-  std::map<std::string, bool> want;
-  for (const auto& [name, frames] : kAlbumTracks) want["." + name + ".part.flac"] = true;
-  want[".folder.jpg.part"] = true;
+  std::map<std::string, std::string> want;  // no one else let in, for each
+  for (const auto& [name, frames] : kAlbumTracks) want["." + name + ".part.flac"] = "";
+  want[".folder.jpg.part"] = "";
   EXPECT_EQ(made, want);
 }
 
@@ -152,7 +163,17 @@
   stdfs::remove(album() / "probe");
   for (const char* name : {"03 Song A3.flac", "04 Untitled.flac"}) want[name] = fresh;
 
-  auto r = export_tracks(report_, release_, options_);
+  // While the run writes, the old files keep their DACLs, and the files that will replace
+  // them are the owner's alone, whoever the old ones let in.
+  FirstWriteSink sink;
+  sink.on_first_write = [&] {
+    for (const Old& o : olds) EXPECT_EQ(dacl_of(album() / o.name), want.at(o.name)) << o.name;
+    for (const char* hidden : {".01 Song A1.flac.part.flac", ".02 Song A2.flac.part.flac", ".folder.jpg.part"}) {
+      EXPECT_EQ(others_let_in(album() / hidden), "") << hidden;
+    }
+  };
+  auto r = export_tracks_with_progress(report_, release_, options_, sink);
+  EXPECT_TRUE(sink.started.load());  // the checks above were made
   ASSERT_TRUE(r) << r.error().message();
   for (const auto& [name, dacl] : want) {
     SCOPED_TRACE(name);
@@ -161,5 +182,31 @@
   }
 }
 
+// An --overwrite cancelled while it writes leaves the album folder as it was, down to who
+// may read the old files.
+TEST_F(ExportRun, ACancelledOverwriteLeavesWhoMayReadTheOldFiles) {
+  if (under_wine()) GTEST_SKIP() << "Wine keeps no DACL a program gives a file, only unix bits from its creation";
+  options_.overwrite = true;
+  options_.cover = discogs::CoverArt{{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, false};
+  stdfs::create_directories(album());
+  const std::wstring me = user_sid();
+  ASSERT_FALSE(me.empty());
+  std::map<std::string, std::string> want;
+  for (const char* name : {"01 Song A1.flac", "folder.jpg"}) {
+    const stdfs::path file = album() / name;
+    write_bytes(file, {'o', 'l', 'd'});
+    ASSERT_TRUE(set_dacl(file, L"D:P(A;;FA;;;" + me + L")(A;;FR;;;BU)")) << name;
+    want[name] = dacl_of(file);
+  }
+  const auto before = snapshot(album());
+
+  CancelAtFirstWrite sink;
+  auto r = export_tracks_with_progress(report_, release_, options_, sink);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ExportError::Kind::Cancelled);
+  EXPECT_EQ(snapshot(album()), before);
+  for (const auto& [name, dacl] : want) EXPECT_EQ(dacl_of(album() / text_path(name)), dacl) << name;
+}
+
 }  // namespace
 }  // namespace varnalo::core::export_
